When an emitter has room for only some of the particles its rate owes in a frame, the particles from the start of the frame take the room and the later ones are dropped. On a fast-moving emitter, the new stretch of trail then stops short of the emitter. When rate emission runs short of room, thin the frame's particles evenly along the path instead, with the newest still born at the emitter's current position. The limit per emitter, the number born in such a frame, bursts, and frames with enough room should stay as they are.

The rate emission in `advance` turns `spawnDebt` into a whole number `due` and calls `spawn` once for each of those particles, oldest moment first. Each one gets a share `t` of the frame, which sets both its place between `from` and `position` and its starting age. The limit is enforced only inside `spawn`, which returns as soon as `state.particles.size()` reaches `kMaxPerEmitter`. The loop does not know about the limit, so whatever room is left goes to the earliest moments.

That order matters because the earliest moments lie at the far end of the path. Suppose `dt` is 0.5, `startLifetime` is 1, `startSpeed` is 0, 8 particles are due, there is room for 4, and the emitter moves from x = 0 to x = 8. Today the calls with `t` at 0.125, 0.25, 0.375 and 0.5 succeed, so particles appear at x = 1, 2, 3 and 4. The four that belong between there and the emitter are lost, and the half of the path nearest the emitter gets nothing from this frame.

I want the same four particles' worth of room spread over the whole frame. The loop should therefore work out how many can be born before it starts, and then choose that many of the due moments at even intervals, always ending with the last. In the example, the chosen indices are 1, 3, 5 and 7, so `t` is 0.25, 0.5, 0.75 and 1. The particles land at x = 2, 4, 6 and 8 with ages 0.375, 0.25, 0.125 and 0.

One detail would spoil a simple count. `spawn` also refuses a particle whose age has already reached `startLifetime`, which happens when a frame is longer than a lifetime. If such moments were among the chosen ones, they would use up room without producing anything, and fewer particles would be born than today. Take `dt` 1, `startLifetime` 0.5, 8 due and room for 2: the first four moments have ages 0.875 down to 0.5 and are all refused. Today the two born have ages 0.375 and 0.25. Skipping the dead moments first and thinning the remaining four gives ages 0.25 and 0, which is still two particles.

I find the first live moment with the same floating-point expression that produces the age handed to `spawn`, so the two decisions cannot disagree through rounding. A zero or negative `startLifetime` needs no special case: even the last moment, with age 0, counts as dead, so nothing is left to choose. When there is no room at all, the loop does not run, and the division by the number kept is never reached. The multiplication in the index calculation uses 64 bits, because the product of two large counts could overflow an `int`.

An alternative is to run the loop backwards, so that the newest moments win the room. That would join the trail to the emitter but move the gap to the older end of the path, where it is just as visible. Another is to lower the effective rate as the limit approaches, but that changes how many particles are born, and nobody should see fewer of them. Thinning only changes which moments are used.

When everything fits, the index calculation returns each index unchanged, so positions, ages and the order of calls to `spawn` are exactly what they are now. The check in `spawn` has to stay, because bursts still depend on it. Their particles are presumably all born at one place with age 0, so it does not matter which of them are dropped. One small consequence is that thinned particles are never older than the ones they replace, so some of them expire slightly later, by less than one frame's time.

The renderer passes its emitters and the runtime's delta time to `step`, and that call needs no change. A test should fill an emitter to four below `kMaxPerEmitter`, probably with a burst, then move it and step with 8 due. It should check that the total equals the limit and that the new particles sit at x = 2, 4, 6 and 8. A second case should use the long frame with the short lifetime, and a third should confirm that a frame with 4 due and ample room still gives quarter steps.

@@ -3,11 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/transform.h"
 
 namespace cf {
+
+namespace {
+
+// The moment of the i-th of `due` particles, as a share of the frame. With 4 due it is 0.25, 0.5,
+// 0.75 and 1: the first is born a quarter along the path and aged 0.75 dt, the last at the
+// current position with age 0.
+float birthMoment(int i, int due) {
+    return (static_cast<float>(i) + 1.0f) / static_cast<float>(due);
+}
+
+// The i-th of `kept` indices spread evenly over 0..total-1, the last of them always total-1. With
+// 4 kept of 8 they are 1, 3, 5 and 7; with all kept, each index is i itself.
+int evenPick(int i, int kept, int total) {
+    return static_cast<int>((static_cast<std::int64_t>(i) + 1) * total / kept) - 1;
+}
+
+}  // namespace
 
 // Every state is first marked unseen, then the active emitters are marked and advanced. What is
 // still unmarked afterwards belongs to an emitter that is inactive or gone.
@@ -69,12 +87,18 @@
         state.spawnDebt += emitter.ratePerSecond * dt;
         const int due = static_cast<int>(state.spawnDebt);
         state.spawnDebt -= static_cast<float>(due);
+        // Moments a whole lifetime back would be dead on arrival, so they claim none of the room.
+        int firstLive = 0;
+        while (firstLive < due && (1.0f - birthMoment(firstLive, due)) * dt >= emitter.startLifetime) ++firstLive;
+        const int live = due - firstLive;
+        // Short of room, the frame is thinned evenly: filling up from its start would end the
+        // trail before it reaches the emitter.
+        const int room = static_cast<int>(kMaxPerEmitter - particles.size());
+        const int born = std::min(live, room);
         // Spread over the frame along the emitter's path, each aged by the time
         // since its moment, so a fast ship leaves a trail rather than clumps.
-        for (int i = 0; i < due; ++i) {
-            // With 4 due, t is 0.25, 0.5, 0.75 and 1: the first is born a quarter along the path
-            // and aged 0.75 dt, the last at the current position with age 0.
-            const float t = (static_cast<float>(i) + 1.0f) / static_cast<float>(due);
+        for (int i = 0; i < born; ++i) {
+            const float t = birthMoment(firstLive + evenPick(i, born, live), due);
             spawn(state, emitter, glm::mix(from, position, t), (1.0f - t) * dt);
         }
     } else if (!emitter.isPlaying()) {
@@ -88,6 +112,8 @@
 void ParticleSimulation::spawn(State& state, const ParticleEmitter& emitter, Vec3 position, float age) {
     // A lifetime of zero would also make alpha() divide by zero.
     if (emitter.startLifetime <= 0.0f || age >= emitter.startLifetime) return;
+    // Rate emission is already thinned to the room left; this stops a burst, whose particles all
+    // start at one place, so it does not matter which of them are dropped.
     if (state.particles.size() >= kMaxPerEmitter) return;
     const float length = glm::length(emitter.direction);
     // A zero direction cannot be normalised, so kForward stands in for it.
